The test for new and imported places in a first-start log book spells out a whole query just to find Austria's country number. The converted log book's fixture already has a lookup that does this job, but the other tests cannot reach it. Both kinds of log book test should share one lookup, so that number queries are written and checked the same way. What the tests verify must stay the same.

Two pieces of this code do the same job. The `Number` member of the converted log book's fixture opens a `db::Query` on `MDIDbase->LogBook().db`, binds one value, and returns the first column of the first row, or -1 when the query is empty. The import test of the seed log book builds the same kind of query by hand: it sets a statement with the literal 'AT', opens it, asserts that it is not at `Eof`, casts the first field into `Globals().DefCntry` and closes the query. The hand-written version exists because `Number` sits in a sibling fixture that this test cannot call.

Nothing in `Number` depends on conversion. It needs only the open database window, which both kinds of test have by the time they query. I therefore move it unchanged into the shared window fixture, just ahead of the helper that imports places. A free function in the anonymous namespace would also work, but the neighbouring helpers that use `MDIDbase` are fixture members, so a member fits better. `CountryOfPlace` stays where it is, because it asks a question about a particular place and only builds on `Number`, which it now inherits.

The existence check must not get weaker in the seed test. Without a row, `Number` gives -1, so I keep the result in a local, assert that it differs from -1, and only then assign it to `DefCntry`. Suppose the country table gives Austria the number 40. Today `q.Eof()` is false and `DefCntry` becomes 40. With the shared lookup, `austria` is 40, the assertion holds and `DefCntry` becomes 40 as well. Suppose instead that no country has the abbreviation AT. Today `ASSERT_FALSE(q.Eof())` stops the test before the import. With the shared lookup, `austria` is -1 and `ASSERT_NE` stops it at the same point, now with a message that says what is missing.

Two details differ slightly, and neither matters to the outcome. The abbreviation is bound to a "?" place instead of standing in the SQL text, which is how `SetParams` is meant to be used, and the comparison is still against the text AT. The explicit `q.Close()` also disappears. The query is now local to `Number` and is destroyed when that function returns, so it is gone before `ImportPlaces` runs, just as the closed query holds no rows today.

No new case is needed, since this only rearranges test code. The existing import test still pins down the behaviour that matters: the default country has to be a real one other than Switzerland when the places come in. Otherwise the test could not tell the default country from the rule for the Swiss grid's area. I add a comment to the lookup that states the -1 result, because callers in both fixtures now rely on it.

@@ -130,6 +130,15 @@
     open();
     return shown;
   }
+  // The number that `sql` finds in the log book with `param` for its "?"
+  // place: the first column of the first row; -1 without a row.
+  long long Number(const std::string &sql, const std::string &param) {
+    db::Query q(MDIDbase->LogBook().db);
+    q.SetSQL(sql);
+    q.SetParams({db::Value(param)});
+    q.Open();
+    return q.IsEmpty() ? -1 : q.FieldAt(0).AsInteger();
+  }
   // The places of `text` (a place list's export) imported into the place
   // list as the import command does it.
   void ImportPlaces(TMainForm &main, const std::string &text) {
@@ -218,12 +227,9 @@
   // The import of places without a country: the one in the Swiss grid's
   // area is stored in Switzerland, the other in the default country, here
   // made another one.
-  db::Query q(MDIDbase->LogBook().db);
-  q.SetSQL("SELECT CNNR FROM QBCNTRY WHERE CNABBR = 'AT'");
-  q.Open();
-  ASSERT_FALSE(q.Eof());
-  Globals().DefCntry = static_cast<int>(q.FieldAt(0).AsInteger());
-  q.Close();
+  const long long austria = Number("SELECT CNNR FROM QBCNTRY WHERE CNABBR = ?", "AT");
+  ASSERT_NE(austria, -1) << "no country AT in the log book";
+  Globals().DefCntry = static_cast<int>(austria);
   ImportPlaces(*main,
                "PLNAME\tPLELEV\tPLLONGI\tPLLATI\r\n"
                "Hoher Kasten\t1791\t9.4847\t47.2836\r\n"
@@ -283,13 +289,6 @@
     ASSERT_NE(MDIDbase, nullptr);
     ASSERT_TRUE(MDIDbase->DatabaseConnected());
   }
-  long long Number(const std::string &sql, const std::string &param) {
-    db::Query q(MDIDbase->LogBook().db);
-    q.SetSQL(sql);
-    q.SetParams({db::Value(param)});
-    q.Open();
-    return q.IsEmpty() ? -1 : q.FieldAt(0).AsInteger();
-  }
   long long CountryOfPlace(const std::string &name) {
     return Number("SELECT PLCNNR FROM QBPLACE WHERE PLNAME = ?", name);
   }
